When `lame` fails, `EncodeMp3` throws "lame could not encode" plus the WAV path, and nothing about the cause. A machine without `lame`, an encoder killed by a signal and a file that `lame` rejects all read the same in a failing test or benchmark.

The exception should keep its present opening, then say whether `lame` could not be started, could not be waited for, was killed by a signal or returned an exit code, followed by what `lame` printed on stderr. After a successful encoding that output should still reach our stderr. `RunProgram` must keep its exit codes and its handling of stderr.

`EncodeMp3` calls `RunProgram`, compares the result with 0 and throws a `std::runtime_error` that holds only a fixed text and the WAV path. By that point `RunProgram` has already reduced the outcome to one integer, and `EncodeMp3` drops even that. The tests and benchmarks that need real audio go through this function, so a failure here is often the first sign that a machine is not set up properly. The message should therefore be enough to act on.

The information is lost in two steps. First, `RunProgram` returns 127 for any error from `posix_spawnp`, although that function returns the errno value that says why. It also returns 99 both when `waitpid` fails and when the child did not exit normally, so the signal number disappears. Second, the spawn passes no file actions, so the child writes to the stderr it inherits. Its explanation goes to the terminal, possibly far away from the exception it belongs to.

Adding the integer to the message would be the smallest remedy, but it would not be enough. The number 99 would still cover two different cases, 127 would hide the errno value, and the encoder's own words would still be missing. I cannot change what `RunProgram` returns either, because its declaration promises 127 for a program that cannot be started and 99 for a signal. So I move the spawning and waiting into an internal `RunChild`, which returns the unreduced facts in a `ChildEnd`. `RunProgram` then becomes a thin wrapper, with the mapping to integers in `ExitCode`.

For the encoder's stderr I choose between a pipe and a temporary file. A pipe has to be drained while the child runs, because a child that fills it blocks while the parent sits in `waitpid`. Its write end must also be closed in the parent, and another child that inherits it by accident would delay the end of the stream. With a file from `std::tmpfile` none of that arises: the child writes as much as it likes, the parent waits as it does today, and the text is read afterwards. The volume is probably tiny, so disk use does not matter.

The child receives that file through a `dup2` file action onto `STDERR_FILENO`, and only when `RunChild` is given a file. `RunProgram` passes null, so its action list is empty and the child keeps the inherited stderr as before. The child and the parent share one file offset after the spawn, which means the offset stands at the end of the text once the child has finished. `TakeText` must therefore rewind before it reads, otherwise it would always return an empty string.

Take a machine without `lame` and the path `/tmp/x/a.wav`. Today `posix_spawnp` typically returns `ENOENT`, `RunProgram` turns it into 127, and the exception reads "lame could not encode /tmp/x/a.wav". With the new code `spawnError` holds `ENOENT`, and the text becomes "lame could not encode /tmp/x/a.wav: not started: No such file or directory" with the usual Linux wording. Some platforms may report a failed exec through a child that exits with 127 instead. In that case the message says "exit code 127", which is still a useful hint.

Now take a run in which `lame` starts, prints "bad input" and a newline on stderr, and exits with 1. Today the exception again holds only the path, and "bad input" lands on the terminal. Afterwards the exception ends in ": exit code 1: bad input", with the trailing newline removed so that a test framework prints it cleanly. If the child is killed by signal 9 and prints nothing, the ending is ": signal 9" and no second colon follows. The opening words and the path stay where they are, so code that matches on them still works.

Redirecting stderr has a side effect that I want to contain. A warning printed during a successful encoding would vanish if I simply discarded the captured text. So on success `EncodeMp3` writes it to our own stderr, untrimmed, once the child has ended. The only difference then is timing. On failure the text travels in the exception and is not printed a second time.

`std::tmpfile` can itself fail, for instance when the temporary folder is not writable. That should not stop an encoding that would otherwise work, so a null file means the child keeps the inherited stderr and `TakeText` returns an empty string. The exception then still states the kind of failure, and the encoder's text appears on the terminal as it does now. An interrupted `waitpid` also keeps its present result of 99 from `RunProgram`; the exception merely describes it as "could not be waited for".

A test should pin down the integers of `RunProgram`: 127 for a program name that does not exist, 99 for a child that kills itself with a signal, and the child's own code otherwise. For `EncodeMp3`, a WAV path that does not exist should throw a message that contains both the path and an exit code. I would not compare the encoder's own wording, because it probably differs between versions. A normal encoding should still return the MP3 path.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a tone as 16-bit samples, assembles a WAV file around them in memory, and has the
  * lame program turn that file into an MP3 in a child process. The WAV file must be on disk before
- * the encoding starts, since lame gets only its path.
+ * the encoding starts, since lame gets only its path. What lame prints on stderr is kept until it
+ * ends, so that a failed encoding can say why.
  */
 #include "tests/support/EncodedAudio.h"
 
@@ -9,10 +10,13 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -64,21 +68,72 @@
     return WriteFile(path, b);
 }
 
-int RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child process ended. `status` is the one from waitpid and counts only when `waited` is true.
+struct ChildEnd {
+    int spawnError = 0; // an errno value, 0 when the child started
+    bool waited = false;
+    int status = 0;
+};
+
+// Runs `argv` to its end. The child's stderr goes to `errors`, or where ours goes when that is null.
+ChildEnd RunChild(const std::vector<std::string>& argv, std::FILE* errors) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     // posix_spawnp finds the end of the list by this null. The other pointers borrow from `argv`,
     // which must hold at least the program's name.
     args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    ChildEnd end;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    end.spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (end.spawnError == 0)
+        end.waited = waitpid(pid, &end.status, 0) == pid;
+    return end;
+}
+
+int ExitCode(const ChildEnd& end) {
+    if (end.spawnError != 0)
         return 127;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return 99;
     // The exit code means something only after a normal exit, hence the check first.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return end.waited && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 99;
+}
+
+// The end of a failed child in words.
+std::string Describe(const ChildEnd& end) {
+    if (end.spawnError != 0)
+        return "not started: " + std::generic_category().message(end.spawnError);
+    if (!end.waited)
+        return "could not be waited for";
+    if (WIFSIGNALED(end.status))
+        return "signal " + std::to_string(WTERMSIG(end.status));
+    return "exit code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Reads `file` from its start and closes it; an empty text when it is null.
+std::string TakeText(std::FILE* file) {
+    std::string text;
+    if (!file)
+        return text;
+    // The child shares our file offset and has left it at the end.
+    std::rewind(file);
+    char part[4096];
+    while (const size_t got = std::fread(part, 1, sizeof(part), file))
+        text.append(part, got);
+    std::fclose(file);
+    return text;
+}
+
+} // namespace
+
+int RunProgram(const std::vector<std::string>& argv) {
+    return ExitCode(RunChild(argv, nullptr));
 }
 
 std::string EncodeMp3(const std::string& wav, const std::string& mp3, bool gapless) {
@@ -87,7 +142,15 @@
         argv.push_back("-t"); // no Xing/Info frame: no delay and padding for the decoder to trim
     argv.push_back(wav);
     argv.push_back(mp3);
-    if (RunProgram(argv) != 0)
-        throw std::runtime_error("lame could not encode " + wav);
+    // Without a temporary file (null) lame still runs, and prints straight to our stderr.
+    std::FILE* errors = std::tmpfile();
+    const ChildEnd end = RunChild(argv, errors);
+    std::string said = TakeText(errors);
+    if (ExitCode(end) != 0) {
+        said.erase(said.find_last_not_of(" \r\n") + 1);
+        throw std::runtime_error("lame could not encode " + wav + ": " + Describe(end) +
+                                 (said.empty() ? "" : ": " + said));
+    }
+    std::fputs(said.c_str(), stderr); // warnings of a good run stay visible
     return mp3;
 }
